When the simulated controller is waiting out a reply's delay, or the gap between two pieces of a reply, it takes no notice of a pulled cable. The wait runs to its end and the reply still goes out, so the terminal outlives the pull and a test of an unplugged adapter sees an answer that a real one could not give. Destroying the simulator is held up in the same way. A pull or the destructor should end such a wait promptly, with the unsent rest of the reply dropped. Replies that nobody interrupts must keep their timing.

The wake pipe is how other threads reach the simulator's worker. The comment at the top of the file gives its meaning: a 'p' is a pull, which closes the terminal and ends the thread, and any other byte wakes the thread so that it can see stop_. That only works where the thread actually looks at the pipe. waitHeld looks at it every 2 ms, but sleepSending does not look at it at all.

sleepSending blocks in sleepUntil, first for any scheduled bytes that fall due earlier and then for the target time itself. sleepUntil wraps clock_nanosleep and restarts after EINTR, so nothing can cut it short. The code in run() that answers a request calls sleepSending for the delay before the reply and again for each gap between pieces, and it ignores the pipe in both places. A 'p' written during either wait stays in the pipe until the whole reply has been written.

Take an unpaced reply with delayMs 5000 and a pull 1000 ms into the delay. Today the thread sleeps for the remaining 4000 ms and writes the reply, and only after that can it act on the 'p'. The header promises that the pseudo-terminal is gone when pull() returns, so the caller is probably blocked for those 4 seconds too. With the change, the wait ends at about 1000 ms, the terminal is closed and the reply is not written. A reply in three pieces with gapMs 300, pulled 100 ms after the first piece, behaves the same way: today the other two pieces still go out, and afterwards neither does.

The remedy is a wait that sleeps on the pipe instead of on the clock alone. I add a waitUntil lambda in run() that polls the read end of the pipe with the remaining time as its timeout. It returns true when the time is reached and false when a byte arrives or stop_ is set, and it calls closeAll() itself when the byte is 'p'. sleepSending passes that result on, and run() returns on false.

An alternative is to keep sleepUntil and chop the sleep into short slices with a look at the pipe between them, much as waitHeld does with its 2 ms poll. That would wake the thread hundreds of times during a long delay and still react up to one slice late. Setting only a flag would not help either, because a sleeping thread does not read it. The pipe already exists for this purpose, so waiting on it is the direct answer.

Timing matters here, because the tests use this simulator to place replies at chosen moments. Plain poll takes whole milliseconds, which would round every deadline, so I use ppoll, which takes a timespec. It wants a relative time, whereas the deadlines are absolute, so a small helper, timeLeft, subtracts the current time and returns zero once the deadline has passed. For a deadline of 12 s and 200000000 ns at a current time of 10 s and 900000000 ns, the subtraction gives 2 s and -700000000 ns, and the borrow turns that into 1 s and 300000000 ns. After EINTR the remainder is computed again, so a signal does not lengthen the wait.

The order of due bytes has to survive as well. sleepSending still wakes first for a scheduled entry that is earlier than t, sends it and goes round again, so a late copy of an earlier answer still goes out during a long delay. The only difference is that either wait can now fail, and then the function returns before it sends anything more. With a delay of 0 and no pacing the timeout is zero, so ppoll returns at once whether or not a wake byte is already there.

waitHeld can use the same lambda. Its own poll, read and closeAll() do what waitUntil does over 2 ms, so it becomes one call with a deadline 2 ms ahead, followed by sendDue as before. A single place then decides what a wake byte means while a reply is pending. A byte other than 'p' leaves the terminal open and only ends the thread, which is what waitHeld already does.

Dropping a reply has consequences for the records. An interrupted request gets no entry in repliedAtMs from this code, which fits the header's rule that 0 stands for no reply. The replies list is probably filled while the request is handled, so it may still contain the text that never went out; a held reply that is interrupted already has the same effect. I do not make the writing of a piece interruptible. At roughly one millisecond per character, a paced piece of ordinary length is over quickly.

A test should give a request a delay of several seconds, pull during it, and check that pull() returns well before the delay is over and that written holds no reply for that request. A second case should pull in the gap of a split reply and find only the first piece. A third should destroy the simulator during a delay, and an uninterrupted delay should still answer no earlier than it was told to.

@@ -4,7 +4,8 @@
  * device and then launches run(). run() polls the master and a wake pipe, cuts incoming bytes into
  * CR LF lines, hands each line to the controller under mu_, and writes the reply pieces back,
  * optionally paced per character. A 'p' on the wake pipe means a pull: close the terminal and end
- * the thread. Any other byte only wakes the thread so it can see stop_.
+ * the thread. Any other byte only wakes the thread so it can see stop_. Either one also cuts short
+ * the wait before a reply or between its pieces; the rest of that reply is not sent.
  */
 #include "sim/PtySim.h"
 
@@ -51,13 +52,27 @@
     return t;
 }
 
+// The time from now until t, or zero when t has passed.
+timespec timeLeft(const timespec& t) {
+    const timespec from = now();
+    timespec rest = t;
+    rest.tv_sec -= from.tv_sec;
+    rest.tv_nsec -= from.tv_nsec;
+    if (rest.tv_nsec < 0) {
+        rest.tv_nsec += 1000000000L;
+        --rest.tv_sec;
+    }
+    if (rest.tv_sec < 0) rest = {0, 0};
+    return rest;
+}
+
 } // namespace
 
 PtySim::PtySim() = default;
 
 PtySim::~PtySim() {
-    // Set before the wake byte: a byte other than 'p' only ends the current wait, and the loop
-    // then finds stop_ set.
+    // Set before the wake byte: a byte other than 'p' only ends the current wait. The main loop
+    // then finds stop_ set; a wait inside a reply ends the thread directly.
     stop_ = true;
     if (wake_[1] >= 0) {
         const char c = 'q';
@@ -235,19 +250,36 @@
             scheduled.erase(scheduled.begin());
         }
     };
-    // Sleeps until t, sending what falls due meanwhile.
+    // Sleeps until t; false when the simulator stops or the cable is pulled first. Any wake byte
+    // ends the wait; a 'p' also closes the terminal, as in the main loop.
+    const auto waitUntil = [&](const timespec& t) {
+        while (!stop_) {
+            // ppoll takes a relative time, so after EINTR the rest is worked out again.
+            const timespec rest = timeLeft(t);
+            pollfd wake = {wake_[0], POLLIN, 0};
+            const int r = ppoll(&wake, 1, &rest, nullptr);
+            if (r == 0) return true;
+            if (r < 0 && errno == EINTR) continue;
+            char c = 0;
+            [[maybe_unused]] ssize_t n = ::read(wake_[0], &c, 1);
+            if (c == 'p') closeAll();
+            return false;
+        }
+        return false;
+    };
+    // Sleeps until t, sending what falls due meanwhile; false as waitUntil.
     const auto sleepSending = [&](int fd, const timespec& t) {
         for (;;) {
             // Wakes first at any scheduled time earlier than t, so that later pieces go out on
             // time during a long delay.
             if (!scheduled.empty() && before(scheduled.front().first, t)) {
-                sleepUntil(scheduled.front().first);
+                if (!waitUntil(scheduled.front().first)) return false;
                 sendDue(fd);
                 continue;
             }
-            sleepUntil(t);
+            if (!waitUntil(t)) return false;
             sendDue(fd);
-            return;
+            return true;
         }
     };
     // Waits while a reply is held (SimFault::Hold), sending what falls due
@@ -258,16 +290,8 @@
                 std::lock_guard<std::mutex> g(mu_);
                 if (!sim_.holding) return true;
             }
-            if (stop_) return false;
-            // A 2 ms poll notices a released hold quickly. Any wake byte ends the wait; a 'p' also
-            // closes the terminal, as in the main loop.
-            pollfd wake = {wake_[0], POLLIN, 0};
-            if (poll(&wake, 1, 2) > 0 && (wake.revents & POLLIN)) {
-                char c = 0;
-                [[maybe_unused]] ssize_t n = ::read(wake_[0], &c, 1);
-                if (c == 'p') closeAll();
-                return false;
-            }
+            // A 2 ms wait notices a released hold quickly.
+            if (!waitUntil(addMs(now(), 2))) return false;
             sendDue(fd);
         }
     };
@@ -335,12 +359,14 @@
             // k9600 ms, counting CR LF.
             if (paced_) t = addMs(t, CtSim::k9600 * static_cast<double>(line.size() + 2));
             t = addMs(t, reply.delayMs);
-            sleepSending(m, t);
-            // The thread ends here when the hold is broken by a pull or by the destructor.
+            // The thread ends here when the delay or the hold is broken by a pull or by the
+            // destructor.
+            if (!sleepSending(m, t)) return;
             if (reply.held && !waitHeld(m)) return;
             for (size_t i = 0; i < reply.pieces.size(); ++i) {
-                // The gap goes only between pieces, never before the first one.
-                if (i > 0 && reply.gapMs > 0) sleepSending(m, addMs(now(), reply.gapMs));
+                // The gap goes only between pieces, never before the first one. Broken in the same
+                // way, it drops the pieces still to come.
+                if (i > 0 && reply.gapMs > 0 && !sleepSending(m, addMs(now(), reply.gapMs))) return;
                 writeLogged(m, reply.pieces[i]);
             }
             if (!reply.pieces.empty()) {
